The tests for modal boxes held open by the data server say that commands sent during a box are each taken once it is answered, but they check this only for a client that stays connected. Please also cover a client that is gone before the answer. If it left by itself, its waiting probe choice must still take effect after the box. If a failed tick or "Close Connection" dropped it, the choice must not take effect. In each of these cases the next client's command must still work. A mix-up would silently measure with the wrong probe.

The comment above `commandsSentDuringABoxAreEachTaken` promises that commands sent while a box is open are each taken, in order, once it is answered. The test behind it ends by reading a record from the same client and checking that only one box was shown, so its client stays connected throughout. Taken literally, the sentence is too broad, because it says nothing about a client whose connection ends while its command is still waiting.

That case has two different answers. `CSocketControl` documents that an arrival waiting behind a running handler is still reported when the peer has left by then, whereas a connection that the program closes takes its waiting arrivals with it. The difference matters to a user. A `:C:2:` sent by a program that then exits normally is a valid request, but the same text must not change the probe after the operator has closed the connection. A change in how the socket drops or keeps waiting data could swap these outcomes without breaking the test of a client that stays.

I want a data-driven test with one row per way of going: the client leaves, a tick fails, and "Close Connection" is chosen. Each row carries the probe code expected after the box, which is 2 for the first and 1 for the other two. I prefer this to adding more steps to `commandsSentDuringABoxAreEachTaken`. That test follows one connected client through a sequence of records, and dropping its connection halfway would blur what it proves.

The order of events has to be certain, or the test proves nothing. If the client disconnected before the server had read `:C:2:`, the dropped rows would pass simply because the command never arrived. A fixed delay would only make that unlikely. The socket already numbers its arrivals through `ArrivalsTaken`, so a small `arrivalsTaken` helper beside `serverState` lets the test wait for the exact count. The first arrival is `:C:1:`, the second is `:C:99:`, which opens the box, and the third is the waiting `:C:2:`. The client goes only after the third has been read.

Sending `:C:1:` first also gives every row a known starting probe, so nothing depends on what an earlier row chose. Waiting for that arrival before `:C:99:` goes out keeps the two texts from merging into one arrival, since the server takes one command per arrival. While the box is still open and the server is listening again, the code must still be 1 in every row. This separates a command that waits from one that runs too early, inside the box.

Take the leaving client. It sends `:C:99:`, then `:C:2:` during the box, and disconnects. The present test has no such sequence, so either outcome would go unnoticed; the new row requires `ActiveProbeCode` to be 2 after the box. With the same texts and `Command2_Click` called inside the box, the code must remain 1. The failed tick expects the same value: setting `pollResult` to 2 and calling `tick` directly makes it fail at a known moment, without waiting for the timer.

After the box I let events run for another 200 ms before comparing, because a command wrongly kept would be reported only once the handler has returned. Then a new client connects and asks for whichever of the two probes is not in use. That shows the server accepts commands again after each kind of ending. It also shows that `:C:2:` really can take effect after a drop, so the 1 expected there cannot come from a server that has stopped listening to commands.

The comments have to match. The sentence above the existing test should speak of a client that stays, and the introduction should mention a command that still waits when its client goes. I leave "Exit" out of the new rows, because no next client can connect once the window has unloaded. Everything here rests on behaviour that the socket documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data server's events while one of them holds a modal box open ("Probe not found!", the Wexor
 // driver's stream message): the client may leave, a tick may fail, the Tuvik watchdog, "Close
-// Connection" or "Exit" may drop it inside the box; other clients and commands keep arriving.
+// Connection" or "Exit" may drop it inside the box; other clients and commands keep arriving, and
+// a command may still wait when its client goes.
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +42,7 @@
     }
     FakeArm& arm() { return (tuvik ? tuvik->world : wexor->world).arm(); }
     int16_t serverState() { return window->ServerTCP()->Socket().State(); }
+    uint64_t arrivalsTaken() { return window->ServerTCP()->Socket().ArrivalsTaken(); }
     std::unique_ptr<TcpClient> connectClient() { return apptest::connectClient(*window->ServerTCP()); }
     // One tick with a new frame (the Tuvik window acts only on one).
     void tick()
@@ -202,8 +204,8 @@
         QCOMPARE(ActiveProbeId, 2);
     }
 
-    // Commands sent while a box is open are each taken, in order, once it is answered; and so are
-    // the ones after it.
+    // Commands that a client who stays sends while a box is open are each taken, in order, once it
+    // is answered; and so are the ones after it.
     void commandsSentDuringABoxAreEachTaken()
     {
         load("Wexor");
@@ -233,6 +235,54 @@
         QCOMPARE(client->record(), QByteArray(":C:2:Z"));
         QCOMPARE(boxes.texts.size(), 1);
     }
+
+    // A command still waits behind the box when its client goes: it is taken after the box when the
+    // client left by itself, and dropped with a connection that the program closed.
+    void aCommandWaitingWhenItsClientGoes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("codeAfterwards");
+        QTest::newRow("the client leaves") << "leave" << 2;
+        QTest::newRow("a failed tick") << "tick" << 1;
+        QTest::newRow("Close Connection") << "close" << 1;
+    }
+    void aCommandWaitingWhenItsClientGoes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, codeAfterwards);
+        load("Wexor");
+        window->Command1_Click();
+        auto client = connectClient();
+        QVERIFY(client);
+        client->send(":C:1:");
+        QVERIFY(QTest::qWaitFor([&] { return arrivalsTaken() == 1 && ActiveProbeCode == 1; }, 5000));
+        HeldMessageBoxes boxes([&](int) {
+            client->send(":C:2:");
+            QVERIFY(QTest::qWaitFor([&] { return arrivalsTaken() == 3; }, 5000));
+            if (path == "leave") {
+                client->socket.disconnectFromHost();
+            } else if (path == "tick") {
+                arm().pollResult = 2;
+                tick();
+            } else {
+                window->Command2_Click();
+            }
+            QVERIFY(QTest::qWaitFor([&] { return serverState() == CSocketControl::sckListening; }, 5000));
+            QCOMPARE(ActiveProbeCode, 1);  // not taken inside the box
+        });
+        client->send(":C:99:");
+        QVERIFY(QTest::qWaitFor([&] { return boxes.texts.size() == 1 && boxes.open == 0; }, 10000));
+        QTest::qWait(200);
+        QCOMPARE(boxes.texts, QStringList{"Probe not found!"});
+        QCOMPARE(ActiveProbeCode, codeAfterwards);
+
+        // The next client chooses the other probe.
+        const int otherCode = 3 - codeAfterwards;
+        auto next = connectClient();
+        QVERIFY(next);
+        next->send(":C:" + QByteArray::number(otherCode) + ":");
+        QVERIFY(QTest::qWaitFor([&] { return ActiveProbeCode == otherCode; }, 5000));
+    }
 };
 
 QTEST_MAIN(ServerEventsInBoxTest)
